A common dialog opened at normal speed plays its closing animation on game time. If the game is paused before that animation ends, the fade and the removal stand still, so an answered dialog stays on screen until the game resumes.

Let the closing finish in real time whenever the time scale is below 1, whether the pause comes before the button is pressed or during the fade. Slow motion should count as a pause here, as it does when a dialog opens. Closing at normal speed and dialogs opened during a pause should behave as they do now.

The cause is that everything Close waits for runs on game time. When the view allows scaling, Close calls MoveOut and then schedules CloseInvoke with Invoke after CLOSE_TIME, which is 0.2 seconds. Timers set with Invoke stand still at time scale 0. The fade that MoveOut starts is a TweenAlpha with ignoreTimeScale at its default of false, so it stands still as well. The pop of the main panel is driven by SwitchScaleWidget in fixed steps, and those stop with the game too.

InitDialog covers only half of this. It tests the time scale once and calls DisableScale when the value is below 1, so a dialog opened during a pause is removed at once. Its comment says outright that a dialog opened at normal speed still animates if the game is paused later. That animation is the one that gets stuck.

Take a dialog opened at time scale 1, with the game then paused at 0, and a press on Cancel. Under the present lines the fade begins at alpha 1 and stays there, and the 0.2 second timer never comes due. The dialog remains fully visible although it has been answered. The opening comment says that Finish lets one close through, so pressing again does not help. Only resuming the game removes the dialog.

The second case is a pause that arrives during the fade. Suppose the game stops 0.1 seconds into the closing, when the tween's factor is 0.5. Today the dialog freezes half faded with its panel partly shrunk. A test of the time scale in Close alone would miss this case, because the scale is still 1 at that moment.

The smallest remedy would be to call Remove straight away in Close when the time scale is below 1. It handles the first case but not the second, and it drops an animation that the InitDialog comment promises. The other simple remedy is to run every close on real time. That would change when normal closes end relative to game time, and code that waits on game time may probably notice. I prefer to leave the normal path alone and step in only when a pause is seen.

Something therefore has to look at the time scale on each frame while the dialog closes. A timer cannot do it, since it stops with the game. The controller has no Update of its own that I could extend without altering its class declaration, which other files use. A small component private to this source file fits better. Close attaches it through PausedClose::Watch, and its Update runs each frame while the dialog is active.

On each frame PausedClose looks up the fade on the dialog and does nothing at normal speed. Once the time scale is below 1, it sets ignoreTimeScale on the fade, which then continues from its current point on real time. It also cancels the pending CloseInvoke timer and has the end of the fade call CloseInvoke instead. Removal thus still goes through the same function, and only the event that triggers it differs. There is no need to measure real time by hand, because the tween already does that.

The panel needs separate treatment, because SwitchScaleWidget has no real-time mode. PausedClose clears the widget's scaleAble and starts a TweenScale from the panel's current scale to the widget's scaleOut, also on real time. Clearing scaleAble matters in slow motion, where fixed steps still happen and the widget would otherwise write to the same scale. The view's own scaleAble stays as it is, since that flag answers a different question for Close.

The length of the shrink comes from what is left of the fade, computed as CLOSE_TIME times one minus tweenFactor. For a pause before the press the factor is 0, so both tweens take 0.2 seconds of real time. For the pause halfway through, the remainder is 0.1 seconds, and the dialog goes about 0.1 seconds after the pause begins instead of waiting for the game to resume.

One narrow case needs care. The fade may already have reached factor 1 while the timer has not fired, and the pause may fall exactly between the two. A finished Once tween has switched itself off, so a callback added at that point would never run. When nothing is left of the fade, PausedClose therefore calls CloseInvoke directly and starts no shrink.

Slow motion follows the same rule as a pause, because InitDialog already treats any time scale below 1 that way. At a scale of 0.5 a close takes 0.4 seconds of real time today and will take about 0.2. I put the comparison into GamePaused so that opening and closing cannot drift apart. If the game resumes after the switch, the closing simply ends on real time. Switching back would gain nothing for such a short animation.

Close is public, so it may be called again while a closing is running. Watch adds the component only when the dialog has none, and MoveOut sets ignoreTimeScale back to false each time it starts the fade. That reset is needed because Begin does not touch the flag, and PausedClose reads the flag to know whether it has already taken over. A restarted fade is therefore watched afresh without any extra state.

Two small supporting changes come with this. MainPop gathers the lookup of the pop widget, which DisableScale and MoveOut each spell out today and which PausedClose needs as a third user. CLOSE_TIMER names the timer, because the string must now match between Invoke and CancelInvoke. One thing still has to be checked: SwitchScaleWidget can also move a panel back to a place set with PosInit, and the real-time shrink does not repeat that move. The common dialog probably never sets such a place.

Tests should open a dialog at time scale 1, set the scale to 0, press Cancel, and expect the dialog to be gone once a little over 0.2 seconds of real time has passed. A second test should pause halfway through the fade and expect removal after the remainder. A third should close at normal speed and check that removal still comes from the CloseInvoke timer. A fourth should open the dialog while paused and check that it goes at the end of the frame, with no animation.

@@ -3,10 +3,13 @@
  * view holds two sets of callbacks: the controller's own, set in Awake and handed to the buttons
  * in Start, and the caller's, set by the Init methods. A press enters the controller, which picks
  * the caller's callback and passes it to Finish. Finish lets one close through, and Close then
- * removes the dialog at once or after its animation.
+ * removes the dialog at once or after its animation. The animation runs on game time; when the game
+ * is paused before it ends, PausedClose finishes it on real time, so an answered dialog does not
+ * stay on the screen until the game goes on.
  */
 #include "ui/dialogs/DialogCommon.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,66 @@
 // Shared by the fade in MoveOut and the delayed removal in Close, so the dialog goes just as the
 // fade ends.
 constexpr float CLOSE_TIME = 0.2f;
+// The timer of the delayed removal: set in Close, cancelled by PausedClose.
+constexpr const char* CLOSE_TIMER = "CloseInvoke";
+
+// Slow motion counts as a pause too, both when a dialog opens and while it closes.
+bool GamePaused() {
+    return engine::Time::timeScale() < 1.f;
+}
+
+// The widget that pops the main panel in and out; null when the panel or the widget is missing.
+SwitchScaleWidget* MainPop(const DialogCommonView& view) {
+    auto* p = view.panMain.Get();
+    return p ? p->GetComponent<SwitchScaleWidget>() : nullptr;
+}
+
+// Finishes a closing that a pause would stop. The pop, the fade and the removal timer all run on
+// game time; once the game is paused, this moves what is left of them to real time. It stays on
+// real time even if the game goes on before the end.
+class PausedClose : public engine::Component {
+public:
+    // Starts watching a dialog whose closing animation has begun. A dialog closed again while it is
+    // closing keeps the watcher it has.
+    static void Watch(engine::GameObject& dialog) {
+        if (dialog.GetComponent<PausedClose>() == nullptr) dialog.AddComponent<PausedClose>();
+    }
+
+    void Update() override {
+        auto* dialog = GetComponent<DialogCommonController>();
+        auto* fade = GetComponent<engine::TweenAlpha>();
+        if (dialog == nullptr || fade == nullptr) return;
+        // A fade on real time has been taken over already.
+        if (fade->ignoreTimeScale || !GamePaused()) return;
+        fade->ignoreTimeScale = true;
+        // From here on the end of the fade removes the dialog, not the timer.
+        dialog->CancelInvoke(CLOSE_TIMER);
+        const float left = CLOSE_TIME * (1.f - fade->tweenFactor());
+        if (left <= 0.f) {
+            // The fade is over and only the timer was still due; a finished tween calls nothing.
+            dialog->CloseInvoke();
+            return;
+        }
+        // The fade sits on the dialog's own object, so it never outlives the controller.
+        fade->AddOnFinished([dialog] { dialog->CloseInvoke(); });
+        ShrinkPanel(left);
+    }
+
+private:
+    // Stands in for the pop-out, which moves in fixed steps only: from the scale the panel has now
+    // to the one the pop was heading for.
+    void ShrinkPanel(float seconds) {
+        auto* view = GetComponent<DialogCommonView>();
+        auto* pop = view ? MainPop(*view) : nullptr;
+        if (pop == nullptr) return;
+        // Fixed steps still happen in slow motion, and the widget must not move the same scale.
+        pop->scaleAble = false;
+        auto* shrink = engine::TweenScale::Begin(pop->gameObject(), seconds, pop->scaleOut);
+        shrink->ignoreTimeScale = true;
+        // The curve of the widget's own pops.
+        shrink->method = engine::UITweener::Method::EaseOutCubic;
+    }
+};
 }  // namespace
 
 // ---- view ----------------------------------------------------------------------------------------------------
@@ -39,9 +102,9 @@
     if (auto* c = content.Get()) c->text = msg;
     delConfirmAdditional = std::move(confirm);
     delCancelAdditional = std::move(cancel);
-    // Tested only while initialising: a dialog opened at normal speed still animates if the game
-    // is paused later.
-    if (engine::Time::timeScale() < 1.f) DisableScale();
+    // Scaling is switched off only while initialising: a dialog opened at normal speed still
+    // animates if the game is paused later, and PausedClose then brings its closing to an end.
+    if (GamePaused()) DisableScale();
 }
 
 void DialogCommonView::InitDialog(services::CommonController* common, const std::string& titleText,
@@ -70,17 +133,18 @@
 }
 
 void DialogCommonView::DisableScale() {
-    if (auto* p = panMain.Get())
-        if (auto* pop = p->GetComponent<SwitchScaleWidget>()) pop->scaleAble = false;
+    if (auto* pop = MainPop(*this)) pop->scaleAble = false;
     // Kept beside the widget's own flag because Close asks the view, not the widget, whether to
     // wait for an animation.
     scaleAble = false;
 }
 
 void DialogCommonView::MoveOut() {
-    if (auto* p = panMain.Get())
-        if (auto* pop = p->GetComponent<SwitchScaleWidget>()) pop->Out();
+    if (auto* pop = MainPop(*this)) pop->Out();
     auto* fade = engine::TweenAlpha::Begin(gameObject(), CLOSE_TIME, 0.f);
+    // Begin leaves this flag alone. Each fade starts on game time, and PausedClose reads the flag to
+    // tell whether it has taken the fade over.
+    fade->ignoreTimeScale = false;
     // Overrides the starting alpha so the fade runs from fully opaque to 0.
     fade->from = 1.f;
     fade->method = engine::UITweener::Method::EaseOut;
@@ -142,9 +206,14 @@
         return;
     }
     v->MoveOut();
-    Invoke("CloseInvoke", CLOSE_TIME, &DialogCommonController::CloseInvoke);
-}
-
+    Invoke(CLOSE_TIMER, CLOSE_TIME, &DialogCommonController::CloseInvoke);
+    // The timer stands still in a pause, like the animation. The watcher covers a game that is
+    // paused already, perhaps by the caller's callback, and one paused before the timer is due.
+    PausedClose::Watch(*gameObject());
+}
+
+// Both ways of waiting end here: the timer set in Close, on game time, and the end of a fade that
+// PausedClose has moved to real time.
 void DialogCommonController::CloseInvoke() {
     Remove();
 }
